The query log tests leave its limits loosely pinned. The check with the keep setting at 0 runs only on an empty table, and the loop over read limits tries only 0 and 6000. We want coverage for a small keep setting, for lowering it, and for switching the log off while it holds rows. Both ends of the accepted read range need checking too, so an off-by-one or lost history is caught.

The check with VEXIL_QUERYLOG_KEEP at "0" logs one record and expects a count of 0. That shows nothing is stored when the log is off, but the table is empty before the call as well. An implementation that wiped the table on a setting of 0 would also give 0. What a user probably cares about is the other situation: the log already has rows, and then the setting changes. Repo documents the setting as the rows kept after each insert, with 0 turning the log off, so existing rows should survive being switched off.

I therefore continue on the same library with a setting of "3" and log q0 to q3. Reading newest first must give "q3|q2|q1|". I then lower the setting to "2" and log q4, which must leave "q4|q3|". That single insert has to remove both q2 and q1, so a trim that deletes at most one row per insert would fail here, although it could pass while the setting stays constant. Finally I set "0" again and log q5, and the text must still be "q4|q3|". I compare texts rather than counts, because a count of 2 cannot tell the newest rows from the oldest.

The second weak spot is the loop over read limits. It tries 0 and 6000 and expects 200 rows starting at q2000. Queries is documented to give 200 for a limit outside 1..5000, so 0 does sit on the lower edge, but 6000 is far above the upper one. If the comparison wrongly accepted 5001, or wrongly rejected 5000, this loop would still pass. The table holds exactly 2000 rows at that point, which makes the difference easy to see: a limit of 5000 must return all 2000, while 5001 must fall back to 200.

I turn the loop into pairs of limit and expected size: -1, 0, 5001 and 6000 give 200, 1 gives 1, and 5000 gives 2000. A second loop for the accepted limits would repeat the same body, so one table is simpler. I also check the last row of each result. The rows run from q2000 downwards without gaps, so a result of n rows ends at q followed by 2001 - n: q1801 for 200 rows, q2000 for one row and q1 for 2000. This catches a result that has the right size and first row but skips rows in between. The existing checks of 200 rows and of q2000 for 0 and 6000 stay in force, and the failing limit now appears in the size message.

All of this goes through LogQuery and Queries, so I do not need to rely on column names in query_log. The small helper that joins the texts reads with a limit of 10, which is more than the rows present in those steps, so the read limit cannot hide a row that should have been trimmed. It reports a failed read and returns an empty text, because a lambda that returns a value cannot use the ASSERT macros.

@@ -60,6 +60,27 @@
   lib.env["VEXIL_QUERYLOG_KEEP"] = "0";
   lib.r->LogQuery(Rec(0, 0.1, "select 1", 1));
   EXPECT_EQ(testing::QueryInt(*lib.r, "SELECT COUNT(*) FROM query_log"), 0);
+  // The texts in the log, newest first. The limit of 10 is above the number of rows present below,
+  // so a row that should have been trimmed would show.
+  auto logged = [&] {
+    std::string out;
+    auto got = lib.r->Queries(10);
+    EXPECT_TRUE(got.ok());
+    if (!got.ok()) return out;
+    for (const auto& q : *got) out += q.SQL + "|";
+    return out;
+  };
+  lib.env["VEXIL_QUERYLOG_KEEP"] = "3";
+  for (int i = 0; i < 4; ++i) lib.r->LogQuery(Rec(5, 0, "q" + std::to_string(i), i));
+  EXPECT_EQ(logged(), "q3|q2|q1|");
+  // After the setting is lowered, one insert removes two rows.
+  lib.env["VEXIL_QUERYLOG_KEEP"] = "2";
+  lib.r->LogQuery(Rec(5, 0, "q4", 4));
+  EXPECT_EQ(logged(), "q4|q3|");
+  // Switching the log off stores nothing new and leaves the rows already there alone.
+  lib.env["VEXIL_QUERYLOG_KEEP"] = "0";
+  lib.r->LogQuery(Rec(5, 0, "q5", 5));
+  EXPECT_EQ(logged(), "q4|q3|");
 }
 
 TEST(QueryLog, CutsTextByBytesAndTrims) {
@@ -103,13 +124,15 @@
   // id.
   for (int i = 0; i < 2001; ++i) lib.r->LogQuery(Rec(5, 0, "q" + std::to_string(i), i));
   EXPECT_EQ(testing::QueryInt(*lib.r, "SELECT COUNT(*) FROM query_log"), 2000);
-  // One value below and one above the accepted range; both must give 200 rows, starting with the
-  // last one logged.
-  for (int limit : {0, 6000}) {
+  // Limits on both sides of each end of the accepted range, 1 to 5000. Those outside give 200 rows;
+  // 5000 gives all that are kept. Every result starts with the last row logged and has no gaps.
+  const std::pair<int, size_t> limits[] = {{-1, 200}, {0, 200}, {1, 1}, {5000, 2000}, {5001, 200}, {6000, 200}};
+  for (const auto& [limit, want] : limits) {
     auto got = lib.r->Queries(limit);
     ASSERT_TRUE(got.ok());
-    ASSERT_EQ(got->size(), 200u);
+    ASSERT_EQ(got->size(), want) << limit;
     EXPECT_EQ((*got)[0].SQL, "q2000");
+    EXPECT_EQ(got->back().SQL, "q" + std::to_string(2001 - want)) << limit;
   }
 }
 
